The stage 3 call table is hard to check against the enemy rows it draws. For the Grizzly, Marlin and small-enemy entries, the part to run sits in separate one-line wrappers. The Grizzly and Marlin wrappers use instance numbers, while the matching rows appear only in comments, so the two can drift apart unnoticed. Each of those entries should state its own rows or draw group, and the build should reject rows or groups the type does not have. The plain flag gates should read more simply too. Drawing order, gates and behaviour must stay exactly as they are.

The table `kStage3Calls` is the drawing order of the stage, and it is what a maintainer reads when something appears on the wrong layer. Most of its entries pair an active flag with an update routine. Six entries are different, because the Grizzly, the Marlin and the small enemies are each drawn in two parts, with other layers between them. Those six go through hand-written wrappers, and that is where the table stops being readable by itself.

`RunLowMarlins` calls `UpdateMarlin(0, 2)` and its table entry carries the comment "Marlin, rows 95 and 96". The call speaks in instance numbers with an exclusive end, while the comment speaks in rows of the `EnemyTable` with both ends included. To confirm that they agree, I have to find the wrapper, recall that the Marlin's first row is 95, and translate. The Grizzly pair has the same problem with rows 5 and 6.

Nothing ties the two descriptions together. If someone changes `UpdateMarlin(2, 4)` to `UpdateMarlin(2, 5)`, the file still compiles, the comment still says rows 97 and 98, and the call asks for an instance beyond the four that `MarlinCount` declares. The small enemies have a milder form of this: the group number is written once in a run wrapper and again in a gate function, and an entry could pair one group's gate with the other group's run.

I want the number to stand in the table entry itself and to be the value the program uses. A `GatedCall` holds two plain function pointers that take no arguments, so the number cannot be passed at run time without changing a struct that every stage frame shares. A template argument fits instead, because each instantiation such as `RunMarlinRows<95, 96>` is an ordinary function whose address goes into the existing struct.

I considered leaving the wrappers alone and only rewriting the calls as `95 - MarlinFirstRow`. That removes the mental translation, but the range stays away from the drawing order and no bound is checked. I also considered lambdas with the range written inside the table, which would put the numbers in the right place but make already busy lines longer and still check nothing. The templates give both the location and the check.

The row arguments follow the convention of the comments: first and last row, both included. Inside, `RunMarlinRows` subtracts `MarlinFirstRow` from both and adds one to the end, which yields the half-open instance range that `UpdateMarlin` takes. For rows 95 and 96 this gives 0 and 2, the same arguments that `RunLowMarlins` passes today. For 97 and 98 it gives 2 and 4, matching `RunHighMarlins`.

The Grizzly works the same way with single rows. `RunGrizzlyRows<5, 5>` becomes `UpdateGrizzly(0, 1)` and `RunGrizzlyRows<6, 6>` becomes `UpdateGrizzly(1, 2)`, which are the calls of `RunFirstGrizzly` and `RunSecondGrizzly`. Writing the row twice for a single row looks slightly odd, but I prefer it to a default argument, because both row templates then read alike and the Marlin entries need two numbers in any case.

The static assertions reject a range that starts before the type's first row, runs backwards, or ends past its last row. With four Marlins starting at row 95, `RunMarlinRows<97, 99>` fails to build because 99 is not below 99, whereas the equivalent mistake compiles today. They do not prove that the two entries of a type together cover all of its rows, nor that they do not overlap. That remains for the reader to see, but it is now visible from the numbers in the table.

For the small enemies the argument is the draw group, checked against `SmallEnemyGroupCount` in both the gate and the run. The gate keeps its exact rule: it returns the group's active flag while `midBossActive` is 0, and 0 otherwise. With the mid-boss fighting and `smallEnemiesActive[1]` at 1, `SmallEnemiesGroup1` returns 0 today and `SmallEnemiesGate<1>` returns 0 as well. An entry that mixes two groups would now show 0 and 1 side by side on one line.

The other gates are lambdas that only return one variable, so the text around the flag is longer than most of the flag names. I replace them with one function template that takes the variable by reference and returns its current value. The reference matters: `RunGatedCalls` reads each gate just before its call, so that one call can open or close a later one in the same frame, and a copy of the value would break that. The variables can bind to an `int&` parameter because the present lambdas convert to `int (*)()`, which requires their deduced return type to be `int`.

`stageClearTimer` is a timer and not a flag, but its gate has the same meaning, since the call runs while the value is above 0. The template's comment therefore mentions both. `Always`, the two scenery overlays and the end-smoke entry already say what they mean, so they stay. `RunDebris` and `RunSparks` also stay, because they exist only to drop the live count that their update routines return, not to select rows.

Entry order is the one thing I must not disturb, as it decides what is drawn below what. Every entry keeps its position, so the lower Marlins still come directly before the Camelo and the upper ones still follow the item carrier. I drop the row numbers from the trailing comments of the Grizzly and Marlin entries and describe the layer there instead, because repeating the numbers would bring back the duplication I am removing. The comment above the table says how to read the rows.

No test needs different expectations, since the same routines receive the same arguments under the same gates. The existing stage 3 driver tests exercise `RunStage3`, and the static assertions cover the new constraint at build time. If I wanted one more guard, it would be a test that sets a Marlin alive in row 96 and another in row 97 and checks that they are drawn on opposite sides of the mid-boss. That depends on what the drawing fixture can record, which still has to be checked.

@@ -38,51 +38,72 @@
 // another).
 void LoadStage4(int bossFightOnly) { LoadSceneAssets(Stage4, bossFightOnly); }
 
-void RunSmallEnemiesGroup0() { UpdateSmallEnemies(0); }
-void RunSmallEnemiesGroup1() { UpdateSmallEnemies(1); }
-void RunFirstGrizzly() { UpdateGrizzly(0, 1); }
-void RunSecondGrizzly() { UpdateGrizzly(1, 2); }
-void RunLowMarlins() { UpdateMarlin(0, 2); }
-void RunHighMarlins() { UpdateMarlin(2, 4); }
+// The types drawn on two layers, one part of them per entry of the table
+// below. Rows are those of the EnemyTable, the last one included; a row or a
+// group that the type does not have fails to compile.
+template <int FirstRow, int LastRow>
+void RunGrizzlyRows() {
+  static_assert(GrizzlyFirstRow <= FirstRow && FirstRow <= LastRow);
+  static_assert(LastRow < GrizzlyFirstRow + GrizzlyCount);
+  UpdateGrizzly(FirstRow - GrizzlyFirstRow, LastRow - GrizzlyFirstRow + 1);
+}
+template <int FirstRow, int LastRow>
+void RunMarlinRows() {
+  static_assert(MarlinFirstRow <= FirstRow && FirstRow <= LastRow);
+  static_assert(LastRow < MarlinFirstRow + MarlinCount);
+  UpdateMarlin(FirstRow - MarlinFirstRow, LastRow - MarlinFirstRow + 1);
+}
+template <int Group>
+void RunSmallEnemies() {
+  static_assert(0 <= Group && Group < SmallEnemyGroupCount);
+  UpdateSmallEnemies(Group);
+}
 void RunDebris() { UpdateDebris(); }
 void RunSparks() { UpdateSparks(); }
 
+// The gate of a call that runs while its flag or timer is above 0.
+template <int& Counter>
+int Raised() { return Counter; }
 int Always() { return 1; }
 // The small enemies stand still, undrawn, while the mid-boss fights.
-int SmallEnemiesGroup0() { return midBossActive == 0 ? smallEnemiesActive[0] : 0; }
-int SmallEnemiesGroup1() { return midBossActive == 0 ? smallEnemiesActive[1] : 0; }
+template <int Group>
+int SmallEnemiesGate() {
+  static_assert(0 <= Group && Group < SmallEnemyGroupCount);
+  return midBossActive == 0 ? smallEnemiesActive[Group] : 0;
+}
 
 // The enemy types, the bosses, the scenery overlays, the effects, the boss's
 // end smoke and the stage clear, each while its gate is up, in drawing order
 // (earlier entries are drawn below later ones). The carrier Marlins of rows
-// 95 and 96 fly under the mid-boss and the large craft, 97 and 98 above.
+// 95 and 96 fly under the mid-boss and the large craft, 97 and 98 above. The
+// numbers of a Rows entry are the first and the last row that it runs.
 const GatedCall kStage3Calls[] = {
-    {[] { return bossActive; }, UpdateJetBlower},                   // the boss JetBlower
-    {[] { return groundWrecksActive; }, DrawGroundWrecks},          // wrecks left on the ground
-    {[] { return grizzlyActive; }, RunFirstGrizzly},                // Grizzly, row 5
-    {SmallEnemiesGroup0, RunSmallEnemiesGroup0},                    // small enemies, group 0
-    {[] { return lobsterActive; }, UpdateLobster},                  // Lobster
+    {Raised<bossActive>, UpdateJetBlower},                          // the boss JetBlower
+    {Raised<groundWrecksActive>, DrawGroundWrecks},                 // wrecks left on the ground
+    {Raised<grizzlyActive>, RunGrizzlyRows<5, 5>},                  // Grizzly, the lower layer
+    {SmallEnemiesGate<0>, RunSmallEnemies<0>},                      // small enemies, the lower layer
+    {Raised<lobsterActive>, UpdateLobster},                         // Lobster
     {Always, DrawStage3OverlayA},                                   // the cliffs, the bunker, the garage
-    {[] { return grizzlyActive; }, RunSecondGrizzly},               // Grizzly, row 6
-    {SmallEnemiesGroup1, RunSmallEnemiesGroup1},                    // small enemies, group 1
+    {Raised<grizzlyActive>, RunGrizzlyRows<6, 6>},                  // Grizzly, the upper layer
+    {SmallEnemiesGate<1>, RunSmallEnemies<1>},                      // small enemies, the upper layer
     {Always, DrawStage3OverlayB},                                   // two pieces of the cliffs
-    {[] { return marlinActive; }, RunLowMarlins},                   // Marlin, rows 95 and 96
-    {[] { return midBossActive; }, UpdateCamelo},                   // the mid-boss Camelo
-    {[] { return breamActive; }, UpdateBream},                      // Bream
-    {[] { return belcraftActive; }, UpdateBelcraft},                // Belcraft
-    {[] { return gurnardActive; }, UpdateGurnard},                  // Gurnard
-    {[] { return belugaActive; }, UpdateBeluga},                    // Beluga
-    {[] { return gargoyleActive; }, UpdateGargoyle},                // Gargoyle
-    {[] { return itemCarrierActive; }, UpdateItemCarrier},          // the item carrier
-    {[] { return marlinActive; }, RunHighMarlins},                  // Marlin, rows 97 and 98
-    {[] { return griffonActive; }, UpdateGriffon},                  // Griffon
-    {[] { return explosionsActive; }, UpdateExplosions},            // explosions
-    {[] { return debrisActive; }, RunDebris},                       // debris
-    {[] { return sparksActive; }, RunSparks},                       // sparks
-    {[] { return sparrowActive; }, UpdateSparrow},                  // Sparrow
-    {[] { return roadRunnerActive; }, UpdateRoadRunner},            // RoadRunner
+    {Raised<marlinActive>, RunMarlinRows<95, 96>},                  // Marlin, the lower layer
+    {Raised<midBossActive>, UpdateCamelo},                          // the mid-boss Camelo
+    {Raised<breamActive>, UpdateBream},                             // Bream
+    {Raised<belcraftActive>, UpdateBelcraft},                       // Belcraft
+    {Raised<gurnardActive>, UpdateGurnard},                         // Gurnard
+    {Raised<belugaActive>, UpdateBeluga},                           // Beluga
+    {Raised<gargoyleActive>, UpdateGargoyle},                       // Gargoyle
+    {Raised<itemCarrierActive>, UpdateItemCarrier},                 // the item carrier
+    {Raised<marlinActive>, RunMarlinRows<97, 98>},                  // Marlin, the upper layer
+    {Raised<griffonActive>, UpdateGriffon},                         // Griffon
+    {Raised<explosionsActive>, UpdateExplosions},                   // explosions
+    {Raised<debrisActive>, RunDebris},                              // debris
+    {Raised<sparksActive>, RunSparks},                              // sparks
+    {Raised<sparrowActive>, UpdateSparrow},                         // Sparrow
+    {Raised<roadRunnerActive>, UpdateRoadRunner},                   // RoadRunner
     {JetBlowerEndSmokeGate, EmitJetBlowerEndSmoke},                 // the boss's end smoke
-    {[] { return stageClearTimer; }, UpdateStageClear},             // the stage clear
+    {Raised<stageClearTimer>, UpdateStageClear},                    // the stage clear
 };
 
 constexpr StageRoutines kOwnRoutines = {RunStage3Scene, RunStage3Schedule, kStage3Calls};
